Counting neighbourhood lines should adapt to the memory that is still available. Today only the triangle count limits its threads by memory, and that limit considers just the arrays each thread keeps, not the arrays that all threads share. The search for multiple lines and the marking count take as many threads as asked, however large the network. The count among direct neighbours also lists triangles even when there is no room for it. Please make all three passes choose a thread count that fits, and let the direct-neighbour count use the leaner marking method when triangle listing does not fit. Results must stay the same.

ThreadsFor decides how many threads a pass uses, and it looks only at the number asked for and the line count. With a positive request it returns that number; otherwise it returns one thread below 20000 lines and ThreadsAsked(0) from there on. Memory plays no part in it. HasMultipleLinesOut and CountByMarking take its answer as it is, although HasMultipleLinesOut sizes a vector of per-thread marks by it and CountByMarking sizes a vector of Worker objects, each with a mark array and a members list. On a network with many vertices and a machine with many cores, those arrays grow with the product of the two.

CountByTriangles is the one place that consults AvailableMemory, and it does so after the call to ThreadsFor. It divides half of the available bytes by 16 times the vertex count plus one. That covers a mark, a weight and a count per vertex for each thread, but it leaves out whatever the threads share. The shared part is probably the larger one in a dense network, because a tie and its weight are stored for each entry of the adjacency index.

The dispatch in CountNeighbourhoodLines has the matching gap. It picks CountByMarking for twoSteps or an empty network, and CountByTriangles in every other case. Yet CountByMarking already accepts twoSteps as a parameter and fills degree when twoSteps is false, so the file has a method for direct neighbours that needs no tie lists. It is probably slower around vertices with many lines, but a slower count is better than one that runs out of memory.

I put the memory rule into ThreadsFor itself instead of repeating the clamp in three functions. It gets the bytes a thread keeps per vertex, and optionally the bytes shared by all threads. A request that resolves to one thread returns at once, so small networks do not measure memory there. Otherwise the shared bytes are subtracted from what is available, half of the remainder is divided by one thread's need, and the result is clamped between 1 and the number of threads wanted. If the shared bytes exceed the available ones the quotient is zero or negative, and the clamp still gives one thread.

The per-vertex figures are 4 bytes for the multiple-line search, 12 for marking and 16 for triangles. Marking needs 4 bytes for the mark, and I allow 8 for the members vector, because a growing vector can end up with twice the capacity of its contents and a two-step neighbourhood can reach nearly every vertex. For the triangle count, the shared estimate is 8 bytes per index entry plus 24 per vertex, which covers the ties, the ends of the ties up, the line counts and the degrees.

Falling back to marking needs a different threshold from adding threads. If I required the triangle arrays to fit in half of the memory, networks that fit today would move to the slower method for no good reason. So TrianglesFit compares the shared bytes plus one thread's arrays with all of the available memory, and only a network that exceeds it goes to CountByMarking. The half rule then applies only to the choice of thread count.

Take a network of 1000000 vertices and 100000000 lines without loops, which has 200000000 index entries. The shared estimate is 1624000024 bytes and one thread's arrays take 16000016. With 1700000000 bytes available and 16 threads asked, the present clamp allows 53 and therefore keeps 16, whose arrays together with the shared ones come to 1880000280 bytes. Under the new rule half of the remaining 75999976 bytes holds two threads, and the total is 1656000056 bytes, which fits.

With 1500000000 bytes available, the same network still goes to CountByTriangles today, and the clamp allows 46 threads. The new check finds that 1640000040 bytes are needed and chooses CountByMarking. There each thread is charged 12000012 bytes, so half of the available memory would hold 62 threads and all 16 are kept.

AvailableMemory returns -1 when the amount is unknown, and in that case both the thread count and the choice of method stay as they would be without a limit. The present test is available > 0, so a measured zero is treated like an unknown amount. I test for a negative value instead, so zero means one thread and the marking method. The dispatch calls Adjacency before measuring, so the index is already built when memory is read; it is cached with the network, so the counting function gets the same one.

Callers see no new parameter and get the same kind of output, because both counting functions receive the same lines, degree and progress arguments. A test should fix the memory with SetAvailableMemoryForTests at a very small value and at an ample one. It should then compare lines, lines1, degree and largestDegree from CountClustering on a network with arcs, edges, opposite arcs and loops. That pins down that the two methods agree, and the same small value should leave the answer of HasMultipleLinesOut unchanged with several threads asked.

@@ -15,11 +15,41 @@
 
 constexpr int64_t kVertexBlock = 256;
 
+// Bytes one thread keeps for each vertex: a mark in the search for multiple lines; a mark
+// and the members of a neighbourhood (a vector that may have grown to twice their number)
+// when counting by marking; a mark, a weight and a count when counting by triangles.
+constexpr int64_t kSearchBytes = 4;
+constexpr int64_t kMarkingBytes = 12;
+constexpr int64_t kTriangleBytes = 16;
+
 // The threads asked for; without a number, one for few lines (starting others would cost
-// more than they save), else one per core.
-int ThreadsFor(const AdjacencyIndex& index, int threads) {
-  if (threads > 0) return threads;
-  return index.lineCount() < 20000 ? 1 : ThreadsAsked(0);
+// more than they save), else one per core. No more of them than half the memory still
+// available beside `shared` bytes holds, each with its bytesPerVertex, but at least one.
+int ThreadsFor(const AdjacencyIndex& index, int threads, int64_t bytesPerVertex,
+               int64_t shared = 0) {
+  if (threads <= 0) threads = index.lineCount() < 20000 ? 1 : ThreadsAsked(0);
+  if (threads == 1) return 1;
+  const int64_t available = AvailableMemory();
+  if (available < 0) return threads;  // unknown
+  const int64_t each = bytesPerVertex * (static_cast<int64_t>(index.vertices()) + 1);
+  return static_cast<int>(std::clamp<int64_t>((available - shared) / 2 / each, 1, threads));
+}
+
+// Bytes the threads of the count by triangles share: a tie and its weight for each entry of
+// the index; for each vertex its number of ties, the end of its ties up, its lines and its
+// degree.
+int64_t SharedTriangleBytes(const AdjacencyIndex& index) {
+  const int32_t n = index.vertices();
+  return 8 * index.end(n) + 24 * (static_cast<int64_t>(n) + 1);
+}
+
+// Whether the memory still available holds the count by triangles on one thread (taken to
+// be so when it is unknown).
+bool TrianglesFit(const AdjacencyIndex& index) {
+  const int64_t available = AvailableMemory();
+  if (available < 0) return true;
+  const int64_t oneThread = kTriangleBytes * (static_cast<int64_t>(index.vertices()) + 1);
+  return SharedTriangleBytes(index) + oneThread <= available;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
   const int32_t n = N.dimen;
   if (n < 1) return false;
   const auto index = Adjacency(N);
-  threads = ThreadsFor(*index, threads);
+  threads = ThreadsFor(*index, threads, kSearchBytes);
   const int64_t blocks = (n + kVertexBlock - 1) / kVertexBlock;
   std::vector<std::vector<int32_t>> marks(static_cast<size_t>(threads));
   std::atomic<bool> found{false};
@@ -68,7 +98,7 @@
   if (n < 1) return;
   const auto index = Adjacency(N);
   const AdjacencyIndex& x = *index;
-  threads = ThreadsFor(x, threads);
+  threads = ThreadsFor(x, threads, kMarkingBytes);
   struct Worker {
     std::vector<int32_t> mark;
     std::vector<int32_t> members;
@@ -133,11 +163,9 @@
   const int32_t n = N.dimen;
   const auto index = Adjacency(N);
   const AdjacencyIndex& x = *index;
-  threads = ThreadsFor(x, threads);
-  // Each thread keeps marks, weights and counts of every vertex: as many threads as the
-  // memory still available holds.
-  if (const int64_t available = AvailableMemory(); available > 0)
-    threads = static_cast<int>(std::clamp<int64_t>(available / 2 / (16 * (static_cast<int64_t>(n) + 1)), 1, threads));
+  // Each thread keeps marks, weights and counts of every vertex, beside the ties all share:
+  // as many threads as the memory still available holds.
+  threads = ThreadsFor(x, threads, kTriangleBytes, SharedTriangleBytes(x));
   const int64_t blocks = (n + kVertexBlock - 1) / kVertexBlock;
   auto range = [&](int64_t b, int32_t& first, int32_t& last) {
     first = static_cast<int32_t>(b * kVertexBlock + 1);
@@ -268,7 +296,10 @@
 void CountNeighbourhoodLines(const net1& N, bool twoSteps, std::vector<int64_t>& lines,
                              std::vector<int32_t>* degree, int threads,
                              const std::function<void(int64_t done)>& progress) {
-  if (twoSteps || N.dimen < 1)
+  // Direct neighbours are counted by triangles, which is faster, unless the lists of ties
+  // that takes do not fit into memory; marking gives the same counts without them.
+  const bool marking = twoSteps || N.dimen < 1 || !TrianglesFit(*Adjacency(N));
+  if (marking)
     CountByMarking(N, twoSteps, lines, degree, threads, progress);
   else
     CountByTriangles(N, lines, degree, threads, progress);
